With shortcuts on, the device should leave out quads that fill no pixel, but it only recognises this for upright rectangles. A rotated quad wholly beyond one side of the screen, or clearly past a corner, is still recorded. So is a quad clearly turned counter-clockwise, which GL then culls. These quads count in `QuadsDrawn`, and when one of them moves, the frame is drawn and shown again although no pixel differs. Such quads should be left out and not counted. The picture must stay exactly the same, and with shortcuts off everything must still be sent.

`WorkOut` decides whether a quad enters the frame's record. Once the effective state is known, it calls `ReadAxisQuad`, and only when that succeeds does it ask `FillsNoPixel`. The test for filling no pixel therefore applies only to quads that fit `AxisQuad`, that is, rectangles with u running across and v running down. Any other quad goes straight to `Record`, wherever it lies.

The second gap is inside the rectangle case. `FillsNoPixel` only looks at whether the column or row range is empty, and those ranges come from `PixelSpan`, which takes the smaller and larger of its two edges. A rectangle whose right edge is left of its left edge thus gets an ordinary, non-empty range. But `BeginScene` enables `GL_CULL_FACE` with clockwise as the front, so GL discards both of its triangles.

This matters beyond a few wasted vertices. The device compares a frame's record with that of the frame the framebuffer holds, and a repeated frame is neither drawn nor shown again. An invisible sprite spinning off screen changes the record every frame, so that saving is lost. `QuadsDrawn` is also documented as counting quads drawn at least in part, and these are not.

Take a mirrored 16-pixel quad with corners 0 to 3 at (116,100), (100,100), (116,116) and (100,116). Today `ReadAxisQuad` accepts it, `PixelSpan` gives columns 100 to 115 and rows 100 to 115, `FillsNoPixel` says false, and unless its texels turn out to be transparent it is recorded. With the new test, the first triangle has a cross product of -16 × 16, which is -256, against a rounding allowance of about 4. The second also gives -256, against about 6. Both are certainly counter-clockwise, so `WorkOut` returns false.

Now take a square rotated by 45 degrees, centred on (-100,100) and reaching 30 pixels each way. Corners 0 and 2 do not share x, so `ReadAxisQuad` fails today and the quad is recorded. Under the new test its first triangle spans x from -130 to -70. `PixelSpan` clamps that to a first column of 0 and a last column of -1, so the range is empty. The same happens for the second triangle.

The natural unit is the triangle, because GL culls and fills triangles. The comment in `Record` says each quad is drawn as (0,1,2) and (2,1,3), so I test those same two, in that order, and leave the quad out only when neither can fill a pixel. A folded quad with one triangle facing each way is still kept, because one half of it may show. Testing the facing of the quad as a whole would get that case wrong.

The facing test must not be fooled by the rasteriser. `kSnap` already states that an edge may lie up to 1/16 of a pixel from where the vertices put it. If every point may move that far, each coordinate difference may change by twice as much, and the cross product by a bound I can compute from the lengths involved. I call a triangle culled only when the product is negative by more than that bound. A near-degenerate sliver is kept, which costs a draw but never a pixel.

A bounding box alone misses rotated quads near a corner. The same 45-degree square centred on (-20,-20) has a box reaching to (10,10), yet none of it touches the screen. So I also ask whether the centres of the screen's four corner pixels all lie left of one edge. The inside of a clockwise triangle lies to the right of its edges, and the expression is linear, so if the four corners are left of an edge, every pixel centre between them is too.

That check need not run for a triangle whose box lies within the screen, so I return early there. This path runs for each quad that is worked out, and ordinary sprites should cost only a few comparisons and one cross product per triangle. The corner test is then left to triangles that stick out of the screen.

Precision far from the screen needs a limit. Positions are floats that pass through the projection, so at very large coordinates their rounding can exceed `kSnap`. For the side-of-line test I treat coordinates of 16384 pixels or more as uncertain, which keeps the quad unless the box test already rules it out. The box test clamps before converting to an integer and keeps working for any finite value. Non-finite positions must be rejected first, because converting a NaN to an integer is undefined. Such quads stay recorded as they are now.

With the general test running first, `ReadAxisQuad` no longer needs its early return for rectangles of no width or height. Each triangle of an axis-aligned rectangle has the same box as the rectangle, so the zero-extent and empty-range cases have already been dealt with. The ranges it hands on are therefore non-empty, and I correct the `AxisQuad` comment to say so. The old overload of `FillsNoPixel` has no purpose left, and its new form takes the four vertices.

I considered simply adding a check for swapped edges to `AxisQuad` and leaving rotated quads alone. That would be shorter, but it fixes only the mirrored rectangle and leaves the spinning sprite redrawing frames. Dropping culling in GL is not an option either, since it would make mirrored quads visible. The new test now depends on the cull settings and on the triangle order, so I note that at both places to keep them in step.

Callers need no change. The font and sprite code go on setting states and calling `DrawQuadStrip` as before. What they could notice is a lower `QuadsDrawn` and more reused frames when such quads are present. With shortcuts disabled, `WorkOut` skips the new test just as it skips the present one, so a comparison of both modes stays meaningful.

A test should pin down four quads that are left out: the mirrored rectangle, the rotated square beyond the left side, the one past the top-left corner, and a rectangle of no width. It should also check that a rotated square partly on screen, a rectangle turned by 180 degrees and a folded quad still count as drawn. Reading the pixels back with shortcuts on and off should give equal results for all of them. Finally, a frame in which only an off-screen rotated quad moves should raise `FramesReused` and leave `FramesDrawn` alone.

@@ -47,6 +47,9 @@
 
 // Texel coordinates this far out are not trusted to pick the texel worked out here.
 constexpr double kFarTexel = 1 << 20;
+// Screen positions this far out are not trusted to tell on which side of a line they lie: GL
+// carries them as floats, whose rounding grows with them.
+constexpr double kFarPixel = 1 << 14;
 // Tiles a large quad is cut into, in texels, when only its parts that can show are drawn, and
 // the fewest pixels on screen that make a quad worth cutting (smaller ones cost more to cut than
 // their clear parts cost to fill).
@@ -58,7 +61,8 @@
 // A quad whose corners form a rectangle on screen, u running only across it and v only down it:
 // corners 0 and 2 share x and u, corners 1 and 3 too; corners 0 and 1 share y and v, 2 and 3 too.
 // The pixels it may fill, columns col0..col1 and rows row0..row1, are those on screen whose
-// centres lie inside it or on its edges (col0 > col1 or row0 > row1 when there are none).
+// centres lie inside it or on its edges. There is at least one of each: quads that fill no pixel
+// are left out before they are read as one of these.
 struct AxisQuad {
   double x0, x1, y0, y1;
   double u0, u1, v0, v1;
@@ -87,6 +91,7 @@
   *last = static_cast<int>(std::clamp(FloorToInt(hi), int64_t{-1}, int64_t{size - 1}));
 }
 
+// Reads a quad that FillsNoPixel has let through; false when it is no such rectangle.
 bool ReadAxisQuad(const ScreenVertex v[4], AxisQuad* q) {
   if (!(v[0].x == v[2].x && v[1].x == v[3].x && v[0].y == v[1].y && v[2].y == v[3].y && v[0].u == v[2].u &&
         v[1].u == v[3].u && v[0].v == v[1].v && v[2].v == v[3].v)) {
@@ -96,14 +101,68 @@
   for (double value : {q->x0, q->x1, q->y0, q->y1, q->u0, q->u1, q->v0, q->v1}) {
     if (!std::isfinite(value)) return false;
   }
-  // A rectangle of no width or height fills no pixel.
-  if (q->x0 == q->x1 || q->y0 == q->y1) return true;
   PixelSpan(q->x0, q->x1, GlDevice::kWidth, &q->col0, &q->col1);
   PixelSpan(q->y0, q->y1, GlDevice::kHeight, &q->row0, &q->row1);
   return true;
 }
 
-bool FillsNoPixel(const AxisQuad& q) { return q.col0 > q.col1 || q.row0 > q.row1; }
+// Whether the point (x, y) certainly lies to the left of the line from a to b, as seen on screen
+// looking from a to b, wherever the rasteriser's rounding puts the three. The inside of a triangle
+// that runs clockwise lies to the right of each of its edges. False when any of them is too far
+// out to be sure.
+bool LiesLeft(const ScreenVertex& a, const ScreenVertex& b, double x, double y) {
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  for (double value : {ax, ay, bx, by, x, y}) {
+    if (std::fabs(value) >= kFarPixel) return false;
+  }
+  const double alongX = bx - ax, alongY = by - ay;
+  const double toX = x - ax, toY = y - ay;
+  // Each position may move by kSnap, so each difference of two by twice that; the slack is the
+  // most the cross product can change by then.
+  constexpr double kMove = 2 * kSnap;
+  const double slack =
+      kMove * (std::fabs(alongX) + std::fabs(alongY) + std::fabs(toX) + std::fabs(toY)) + 2 * kMove * kMove;
+  return alongX * toY - alongY * toX < -slack;
+}
+
+// Whether the centres of all the screen's pixels lie to the left of the line from a to b: they do
+// when those of its four corner pixels do.
+bool ScreenLiesLeft(const ScreenVertex& a, const ScreenVertex& b) {
+  constexpr double kFirst = 0.5;
+  constexpr double kLastColumn = GlDevice::kWidth - 0.5;
+  constexpr double kLastRow = GlDevice::kHeight - 0.5;
+  return LiesLeft(a, b, kFirst, kFirst) && LiesLeft(a, b, kLastColumn, kFirst) &&
+         LiesLeft(a, b, kFirst, kLastRow) && LiesLeft(a, b, kLastColumn, kLastRow);
+}
+
+// Whether a triangle certainly fills no pixel: it has no width or height, its bounding box holds
+// no pixel centre on screen, it runs counter-clockwise and is culled, or the whole screen lies
+// beyond one of its edges. When in doubt the answer is false, which costs a draw and no pixel.
+bool TriangleFillsNoPixel(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  for (double value : {a.x, a.y, b.x, b.y, c.x, c.y}) {
+    if (!std::isfinite(value)) return false;
+  }
+  const double left = std::min({a.x, b.x, c.x});
+  const double right = std::max({a.x, b.x, c.x});
+  const double top = std::min({a.y, b.y, c.y});
+  const double bottom = std::max({a.y, b.y, c.y});
+  if (left == right || top == bottom) return true;
+  int first, last;
+  PixelSpan(left, right, GlDevice::kWidth, &first, &last);
+  if (first > last) return true;
+  PixelSpan(top, bottom, GlDevice::kHeight, &first, &last);
+  if (first > last) return true;
+  if (LiesLeft(a, b, c.x, c.y)) return true;
+  // Only a triangle that sticks out of the screen can pass it by.
+  if (left >= 0 && right <= GlDevice::kWidth && top >= 0 && bottom <= GlDevice::kHeight) return false;
+  return ScreenLiesLeft(a, b) || ScreenLiesLeft(b, c) || ScreenLiesLeft(c, a);
+}
+
+// Whether a quad of any shape certainly fills no pixel: neither of the two triangles it is drawn
+// as does.
+bool FillsNoPixel(const ScreenVertex v[4]) {
+  return TriangleFillsNoPixel(v[0], v[1], v[2]) && TriangleFillsNoPixel(v[2], v[1], v[3]);
+}
 
 // The texels that pixels first..last sample along one side, as point sampling picks them: the
 // texel coordinate runs linearly from ta at screen position a to tb at b. A margin covers the
@@ -290,6 +349,7 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   // Triangles that run counter-clockwise on screen are culled, as the original device does.
+  // FillsNoPixel counts on it: it leaves out quads that are culled whole.
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
@@ -532,9 +592,9 @@
 bool GlDevice::WorkOut(const State& asked, const ScreenVertex v[4]) {
   State state;
   if (!EffectiveState(asked, v, &state)) return false;
+  if (shortcuts_ && FillsNoPixel(v)) return false;
   AxisQuad quad;
   if (shortcuts_ && ReadAxisQuad(v, &quad)) {
-    if (FillsNoPixel(quad)) return false;
     const TexelCoverage* coverage = Coverage(state.texture);
     if (coverage && coverage->HasClearBlocks() && TransparentTexelsAddNothing(state))
       return RecordShowingParts(state, v, quad, *coverage);
@@ -643,7 +703,8 @@
     frame_.batches.push_back(Batch{state, quad, 0});
   }
   ++frame_.batches.back().quadCount;
-  // Four vertices per quad; Send draws each as the strip's triangles (0,1,2) and (2,1,3).
+  // Four vertices per quad; Send draws each as the strip's triangles (0,1,2) and (2,1,3), the
+  // same two that FillsNoPixel looks at.
   for (int i = 0; i < 4; ++i) {
     const ScreenVertex& s = v[i];
     BatchVertex b;
